The VideoRowEditor checks leave out two edge cases that users meet in practice. One is empty text: no check fills the dialog from a row whose texts are empty, or empties each of the six fields in turn. The other is the Return key, which no check presses, so nothing shows that Return is harmless while nothing has changed and saves once something has. Please cover both, including Return in a dialog that is shown again after an earlier save. A mistake here could save an untouched row or lose an edit without notice.

The sample data is the first place the gap shows. kRow has text in its caption and in each of its five cells, so filling the dialog from it says nothing about empty texts. An empty text is ordinary input for a catalogue row, because a CatalogueRow takes any QString as its caption and cells. It is also where a form can go wrong: if filling skipped an empty text, the field would keep what the previous row left there.

The second gap is the Return key. The layout test asserts that saveButton() is the default button and that it is disabled after setRow. In a QDialog, Return in a line edit is passed on to the dialog, which clicks the default button only if that button is enabled. Together these two facts decide what Return does, but no test presses the key. The isDefault() and isEnabled() checks would both still pass if Return closed the dialog by some other route, so the key press deserves its own check.

For the empty fill I add kBlankRow, with an empty caption and five empty cells, and use it at the end of the layout test on the editor that already holds kRow. Reusing that editor is deliberate. A fresh editor starts with empty fields, so row() would equal kBlankRow even if setRow did nothing. After kRow, the caption field holds "Live  \\  Show.avi" as the literal is written, and a setRow that skipped empty texts would leave that text in row() and fail the comparison. Save must also still be disabled, since filling is not a change, whatever the texts are.

For emptied fields I loop over indices 0 to 5 with a fresh editor each time, so that a change to one field cannot enable Save on behalf of another. Each pass clears one field inside exec(), expects Save to be enabled, clicks it and compares the whole row. With index 0 the expected row has an empty caption and the five cells of kRow. With index 2 the caption stays, cells[1] goes from "640 x 480" to empty, and the other four cells stay. Comparing the whole row rather than one cell also catches a field that writes into its neighbour's column.

CatalogueList::applyEdit leaves a column as it was when its edited field is empty, so one could argue that emptying a field should not enable Save at all. The RowEditor contract says otherwise: any change enables the button, and row() gives the fields as they stand. Whether an empty text then replaces anything is the list's decision, so the dialog test stops at what the dialog returns.

For Return I write one test that goes through both states in a single showing. It first presses Return in each of the six fields while the row is untouched, and expects the dialog to be visible after each press. Then it clears field 2 and presses Return there, which should end exec() with QDialog::Accepted, set saved() and leave cells[1] empty. Having both halves in one test matters, because a Return that never did anything would satisfy the first half alone.

A failure in that second half needs some care. If Return did not save, the dialog would stay open and exec() would never return, so the test run would hang instead of reporting anything. I therefore click Cancel when the dialog is still visible after the last Return. In that case exec() gives QDialog::Rejected and the expectation fails. I considered calling reject() unconditionally, but after a successful save it could overwrite the accepted result, so the click depends on isVisible(). The ASSERT_TRUE in the loop cannot cause a hang, because it leaves the lambda early only when the dialog has already closed.

The remaining case is a dialog that is used twice. The test for the cancelling endings already saves once and then opens the same editor again, which makes it the right place for the check. At the start of the second showing nothing has been changed, so Save should be disabled and Return in field 0 should leave the dialog visible. If the enabled state carried over from the first showing, Return would save again without an edit. The present timer callback sets the caption to "changed" immediately, so it would hide that mistake. The new checks come before that setText call, and the three endings then run as they do now.

All of these expectations rest on the documented RowEditor behaviour and on QDialog's handling of the default button, so the dialog itself should need no change. I leave out rows with fewer than five cells, because how setRow treats them still has to be checked and the header promises nothing about it. I also leave out typing a text and then restoring it, since the contract does not say explicitly whether Save should become disabled again.

@@ -2,7 +2,8 @@
  * Checks VideoRowEditor, the modal dialog that edits one catalogue row: its labels and buttons,
  * when Save is enabled, and the saved flag that tells Save from every other way of closing. Field
  * 0 is the caption and fields 1 to 5 are the row's cells, so field 5 is cells[4]. Actions inside
- * exec() run from 0 ms timers, which fire once the dialog's own event loop runs.
+ * exec() run from 0 ms timers, which fire once the dialog's own event loop runs. The edge cases
+ * are empty texts and the Return key, pressed with and without a change to save.
  */
 #include "video/VideoRowEditor.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const CatalogueRow kRow{"Live  \\  Show.avi", {"2", "640 x 480", "01:02:05", "25", "MPEG-1"}};
+const CatalogueRow kBlankRow{"", {"", "", "", "", ""}};
+// The caption and the five cells.
+constexpr int kFieldCount = 6;
 
 TEST(VideoRowEditor, LayoutAndFilledFields) {
     VideoRowEditor editor;
@@ -37,6 +41,10 @@
     EXPECT_TRUE(editor.saveButton()->isDefault());
     // Save starts disabled: filling the fields from setRow does not count as a change.
     EXPECT_FALSE(editor.saveButton()->isEnabled()) << "filling the fields is no change";
+    // Empty texts replace those of the earlier row, and are no change either.
+    editor.setRow(kBlankRow);
+    EXPECT_EQ(editor.row(), kBlankRow);
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "emptying by setRow is no change";
 }
 
 TEST(VideoRowEditor, ChangeEnablesSaveAndSaveMarksTheEditorSaved) {
@@ -54,6 +62,47 @@
     // Clearing field 5 gives an empty cells[4], the codec.
     EXPECT_EQ(editor.row().cells.at(4), QString());
     EXPECT_FALSE(editor.saveButton()->isEnabled()) << "closing disables Save";
+}
+
+// Emptying any one field counts as a change and empties that text of the row alone.
+TEST(VideoRowEditor, EmptyingAnyFieldCanBeSaved) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        VideoRowEditor editor;
+        editor.setRow(kRow);
+        QTimer::singleShot(0, &editor, [&editor, i] {
+            editor.field(i)->clear();
+            EXPECT_TRUE(editor.saveButton()->isEnabled());
+            editor.saveButton()->click();
+        });
+        EXPECT_EQ(editor.exec(), QDialog::Accepted);
+        CatalogueRow expected = kRow;
+        if (i == 0)
+            expected.caption.clear();
+        else
+            expected.cells[i - 1].clear();
+        EXPECT_EQ(editor.row(), expected);
+    }
+}
+
+// Return presses the default button, Save, which is disabled until something changes.
+TEST(VideoRowEditor, ReturnSavesOnlyAfterAChange) {
+    VideoRowEditor editor;
+    editor.setRow(kRow);
+    QTimer::singleShot(0, &editor, [&editor] {
+        for (int i = 0; i < kFieldCount; ++i) {
+            QTest::keyClick(editor.field(i), Qt::Key_Return);
+            ASSERT_TRUE(editor.isVisible()) << "closed by Return in field " << i;
+        }
+        editor.field(2)->clear();
+        QTest::keyClick(editor.field(2), Qt::Key_Return);
+        // A Return that did not save must fail the test, not leave exec() running.
+        if (editor.isVisible())
+            editor.cancelButton()->click();
+    });
+    EXPECT_EQ(editor.exec(), QDialog::Accepted);
+    EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(editor.row().cells.at(1), QString());
 }
 
 // Cancel, Escape and the close box all reject the dialog and leave saved() false.
@@ -76,6 +125,10 @@
         editor.exec();
         ASSERT_TRUE(editor.saved());
         QTimer::singleShot(0, &editor, [&editor, &end] {
+            // Nothing is changed yet in this showing, so Return must not save again.
+            EXPECT_FALSE(editor.saveButton()->isEnabled());
+            QTest::keyClick(editor.field(0), Qt::Key_Return);
+            EXPECT_TRUE(editor.isVisible());
             editor.field(0)->setText(QStringLiteral("changed"));
             end(editor);
         });
